`find_azimuth_roots` can silently miss zeros that the objective touches without a sign change on the grid. One case is a single dip or peak inside the first or last grid cell, including the case where the whole domain is one cell: a double zero there, or a close pair of crossings, can go unreported. The other is a sampled extremum whose refined value stops short of zero but within the value tolerance. Such zeros should be reported, because envelope arcs are built from these roots. Roots returned today must keep their exact values; a few extra objective evaluations are acceptable.

The second pass of the search, `touching_extremum`, is there for zeros that the grid cannot see as sign changes. It refines a sampled maximum or minimum by golden section and then tries to bisect on each side. I find two separate ways in which it loses a zero that it is meant to catch.

The first is a mismatch between its own two tests. For a sampled maximum, the refined value `v` is accepted when `v >= -kAzimuthValueTolerance`, so a peak slightly below zero counts as reaching zero. A candidate is pushed, however, only when `v * f_prev <= 0.0` or `v * f_next <= 0.0`. If `v` is slightly negative and both neighbours are negative, both products are positive and nothing is recorded. The minimum branch has the mirrored fault when `v` is slightly positive.

The second is where the pass runs. The loop in `find_azimuth_roots` calls it for `j` from 1 to `cells - 1`, because it wants a sample on each side. When the extremum lies in the first cell but closest to the domain start, the sample nearest to it is `x[0]`, and that sample is never examined as an extremum. The last cell has the same problem at `x[cells]`, and a domain of one cell gets no extremum check at all.

A concrete case is `1 - cos(x - 0.001)` on [0, 2 pi], which has a double zero at 0.001. The value at 0 is about 5.0e-7, and one degree further on it is about 1.35e-4, so the samples simply rise away from the start. Neither condition holds at `j = 1`, and no extremum is refined. The splitting pass probably does not help, since a midpoint sample of about 3.0e-5 fits a monotone cell. The end probes probably miss as well, since their halved offsets fall near 0.00109 and 0.00055. The result today should therefore be an empty list.

For the other fault I take `-1e4 * (x - 1.001)^2 - 5e-13` on [0, 2]. The refined peak is about -5e-13, which is inside the tolerance of 1e-12, so the present early return is not taken. Both neighbours are clearly negative, so both products are positive and the accepted peak is thrown away. Another pass would need a sample within about 7e-9 of 1.001 to notice it, which is unlikely with its fixed subdivision.

For the ends, I add a pass that refines the first and the last cell whole. It runs only when the two ends of the cell have the same nonzero sign, since a sign change already belongs to the existing bisection. A positive cell is searched for its minimum and a negative one for its maximum. If the refined value is within tolerance, its position is the root; if it lies past zero by more than that, there is a crossing on each side, and both are bisected. The signs guarantee a valid bracket for those two calls, so `bisect_azimuth_root` has no reason to throw.

I considered sampling one grid step beyond each end so that the existing three-sample check could run at `j = 0` and `j = cells`. That would evaluate the objective outside [a, b], where it may not be defined; the envelope code passes arcs, not always a full circle. Wrapping around the seam would work only for full-circle domains. Staying inside the cell works for both.

I also considered refining every cell this way. A golden-section search costs 58 evaluations, which would add a large cost across the whole grid, while interior extrema already have samples on both sides. The two end cells are where the neighbour is missing, so the extra cost is at most two refinements, each with one evaluation at its result and possibly two bisections. A domain of one cell needs just one of them.

The refinement itself is the same in both passes, so it becomes one private helper that takes a sign and minimises `sign * f`. A factor of -1 gives exactly the present `-f`, and a factor of 1 leaves the values alone, so the interior pass still converges to the same point. The acceptance test becomes `sign * value <= kAzimuthValueTolerance`, which is the same bound as the two present tests. Written under a negation, it still rejects a NaN value.

The delicate part is not disturbing roots that are found now. `dedupe_periodic_angles` keeps the smallest angle of a close group, so a new candidate a few units of the last place below an existing one would replace it and change the returned bits. For that reason the new candidates go into their own list, `touches_`. They join the result only if no candidate from the other passes is within `kAzimuthMergeToleranceRad` on the circle. A touch that survives this test is too far from any present candidate to absorb it in the merge, so each root returned today comes back unchanged.

That comparison has to work across 2 pi, because the domain may span the seam or even two turns. I wrap and sort the existing candidates, look up the neighbours of each touch with `std::lower_bound`, and continue past either end of the list by adding or subtracting `kTwoPi`. A plain nested loop would be shorter, but an objective that is nearly flat at zero can produce a very long candidate list, and a binary search keeps that case affordable. Wrapping early is harmless, because an angle already in [0, 2 pi) is left as it is when the merge wraps it again.

With the new behaviour, the first example refines the cell starting at 0 and converges to about 0.001, where the value is zero to within rounding. Nothing else is near it, so the list holds that one root. The last cell is refined too, but its minimum sits at 2 pi with a value of about 5.0e-7, which is above the tolerance, so it contributes nothing. In the second example, the peak near 1.001 is now recorded because its value is within tolerance.

There are limits that I accept. Golden section finds one extremum, so an end cell with several dips may still hide a zero. A cell with an exact zero at one end is not refined either, because the product of its end values is then zero. The public functions keep their signatures, and `golden_section_midpoint`, which the interval code uses directly, is not altered.

Tests should pin both examples, plus mirrored versions: a double zero just before 2 pi, a negative objective peaking at zero in the first cell, and a domain narrower than one degree with a dip inside. A pair such as `(x - 0.0006) * (x - 0.0008)` on [0, 1] should yield both roots, and a dip that stays 1e-9 above zero in an end cell should yield none. An objective with ordinary sign changes should return the same doubles as before.

@@ -1,8 +1,12 @@
 /*
  * Finds every zero of a periodic azimuth objective on an interval by sampling a grid and then
- * running three searches that push candidates into one RootSearch. The first recursively splits
- * cells whose samples look suspicious, the second takes golden-section looks at sampled extrema
- * that may only touch zero, and the third probes geometrically inward from both ends. The passes
+ * running four searches that push candidates into one RootSearch. The first recursively splits
+ * cells whose samples look suspicious, the second takes golden-section looks inside the first and
+ * the last cell, where an extremum may have no sample beyond it, the third takes such looks at
+ * sampled extrema that may only touch zero, and the fourth probes geometrically inward from both
+ * ends. What the second search finds, and extrema that stop within the tolerance of zero, are held
+ * apart as touches: they join the candidates only where no other one is near, so they never
+ * displace a root that the other searches have. The passes
  * can find the same root more than once, so dedupe_periodic_angles wraps, sorts and merges the
  * candidates at the end. RootSearch holds the objective by reference, which stays valid because
  * the search lives only inside find_azimuth_roots.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "events/penumbral_geometry.hpp"
@@ -32,6 +37,24 @@
 constexpr double kMaximumDomainWidthRad = 2.0 * kTwoPi;
 
 bool is_zero(double value) { return std::fabs(value) <= kAzimuthValueTolerance; }
+
+// Whether a sorted list of angles in [0, 2 pi) holds one within tol of `angle`, also in
+// [0, 2 pi), on the circle. Past either end of the list the search goes on across the seam.
+bool has_angle_near(const std::vector<double>& sorted, double angle, double tol) {
+    if (sorted.empty()) {
+        return false;
+    }
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), angle);
+    const double above = next == sorted.end() ? sorted.front() + kTwoPi : *next;
+    const double below = next == sorted.begin() ? sorted.back() - kTwoPi : *(next - 1);
+    return std::min(above - angle, angle - below) <= tol;
+}
+
+// Azimuth and objective value of an extremum refined by golden section.
+struct Extremum {
+    double x;
+    double value;
+};
 
 class RootSearch {
 public:
@@ -73,25 +96,21 @@
     // A sampled extremum may touch 0 between grid points without any sign
     // change on the grid: refine it and bisect on both sides.
     void touching_extremum(double x_prev, double x_next, double f_prev, double f_j, double f_next) {
-        double m = 0.0;
-        double v = 0.0;
-        // A sampled maximum is refined by minimising -f. If the refined peak is still below
-        // -tolerance, the objective never reaches zero there and nothing is added.
+        // A sampled maximum is refined by minimising -f, a sampled minimum by minimising f.
+        double sign = 0.0;
         if (f_j >= f_prev && f_j >= f_next) {
-            m = golden_section_midpoint([this](double x) { return -f_(x); }, x_prev, x_next);
-            v = f_(m);
-            if (!(v >= -kAzimuthValueTolerance)) {
-                return;
-            }
+            sign = -1.0;
         } else if (f_j <= f_prev && f_j <= f_next) {
-            m = golden_section_midpoint(f_, x_prev, x_next);
-            v = f_(m);
-            if (!(v <= kAzimuthValueTolerance)) {
-                return;
-            }
+            sign = 1.0;
         } else {
             return;
         }
+        const std::optional<Extremum> found = refine_towards_zero(x_prev, x_next, sign);
+        if (!found) {
+            return;
+        }
+        const double m = found->x;
+        const double v = found->value;
         // The test includes v at zero, where bisect_azimuth_root returns an end directly.
         if (v * f_prev <= 0.0) {
             roots_.push_back(bisect_azimuth_root(f_, x_prev, m, f_prev, v));
@@ -99,6 +118,32 @@
         if (v * f_next <= 0.0) {
             roots_.push_back(bisect_azimuth_root(f_, m, x_next, v, f_next));
         }
+        // An extremum that stops just short of zero has the sign of its neighbours, so neither
+        // product above sees it.
+        if (is_zero(v)) {
+            touches_.push_back(m);
+        }
+    }
+
+    // The first or last cell of the grid, refined whole: an extremum in it may be nearest to the
+    // end of the domain, which touching_extremum never takes as its middle sample. Only a cell
+    // whose ends share a sign is refined, towards zero from that side.
+    void end_cell(double lo, double hi, double f_lo, double f_hi) {
+        if (!(f_lo * f_hi > 0.0)) {
+            return;
+        }
+        const double sign = f_lo > 0.0 ? 1.0 : -1.0;
+        const std::optional<Extremum> found = refine_towards_zero(lo, hi, sign);
+        if (!found) {
+            return;
+        }
+        if (is_zero(found->value)) {
+            touches_.push_back(found->x);
+            return;
+        }
+        // The extremum lies beyond zero, so there is a crossing on each side of it.
+        touches_.push_back(bisect_azimuth_root(f_, lo, found->x, f_lo, found->value));
+        touches_.push_back(bisect_azimuth_root(f_, found->x, hi, found->value, f_hi));
     }
 
     // Dense probes from an end inwards, for roots where the objective turns
@@ -140,11 +185,40 @@
         }
     }
 
-    std::vector<double>& roots() { return roots_; }
+    // Hands over all candidates, wrapped into [0, 2 pi). The final merge keeps the smallest angle
+    // of a close group, so a touch is added only where no root lies within the merge tolerance;
+    // otherwise it could replace that root by a slightly different value.
+    std::vector<double> take_roots() {
+        for (double& root : roots_) {
+            root = wrap_azimuth(root);
+        }
+        std::sort(roots_.begin(), roots_.end());
+        std::vector<double> fresh;
+        for (double touch : touches_) {
+            const double angle = wrap_azimuth(touch);
+            if (!has_angle_near(roots_, angle, kAzimuthMergeToleranceRad)) {
+                fresh.push_back(angle);
+            }
+        }
+        roots_.insert(roots_.end(), fresh.begin(), fresh.end());
+        return std::move(roots_);
+    }
 
 private:
+    // Minimises sign * f on [lo, hi]: sign is +1 for a minimum above zero and -1 for a maximum
+    // below it. Gives nothing when the extremum stays short of zero by more than the tolerance.
+    std::optional<Extremum> refine_towards_zero(double lo, double hi, double sign) const {
+        const double m = golden_section_midpoint([this, sign](double x) { return sign * f_(x); }, lo, hi);
+        const double v = f_(m);
+        if (!(sign * v <= kAzimuthValueTolerance)) {
+            return std::nullopt;
+        }
+        return Extremum{m, v};
+    }
+
     const AzimuthObjective& f_;
     std::vector<double> roots_;
+    std::vector<double> touches_;
 };
 
 }  // namespace
@@ -226,15 +300,18 @@
     for (unsigned j = 0; j < cells; ++j) {
         search.bracket(x[j], x[j + 1], values[j], values[j + 1], 0);
     }
-    // An extremum check needs a sample on each side of it.
+    // A domain of one cell has its first and last cell in one, which is refined once.
+    search.end_cell(x[0], x[1], values[0], values[1]);
+    // The check of a sampled extremum needs a sample on each side of it.
     if (cells > 1) {
+        search.end_cell(x[cells - 1], x[cells], values[cells - 1], values[cells]);
         for (unsigned j = 1; j < cells; ++j) {
             search.touching_extremum(x[j - 1], x[j + 1], values[j - 1], values[j], values[j + 1]);
         }
     }
     search.end_probes(a, +1.0, width / 2.0);
     search.end_probes(b, -1.0, width / 2.0);
-    return dedupe_periodic_angles(std::move(search.roots()), kAzimuthMergeToleranceRad);
+    return dedupe_periodic_angles(search.take_roots(), kAzimuthMergeToleranceRad);
 }
 
 std::vector<double> dedupe_periodic_angles(std::vector<double> angles, double tol) {
